The stalled-terminal tests spend more time than necessary on bringing the sysop's terminal to the point where it takes no more output. Once the first large write is refused, any room that is left or appears later is used up one byte per write. The 300 ms of required silence is also spent purely waiting, after the game directory has already been prepared. Please make this preparation cheaper in system calls and in elapsed time for both stalled tests. The door must still start only on a terminal that has refused output for the full 300 ms, and the tests' existing checks must stay as they are.

StopReading is the expensive part of the setup in both SysopTerminalStalled tests. It puts the slave into raw mode, opens a non-blocking writer on it and writes blocks of 1024 bytes until one is refused. From there it writes single bytes until 300 ms have passed without one being taken. The result is right, but two things about how it gets there are wasteful.

The first is the number of writes. The existing comment explains that the pty takes a large write only while it has room for all of it, and that it makes room again a moment after each write. The block loop ends for good at its first refusal, so the remainder below 1024 bytes, and any room that appears afterwards, is consumed at one system call per byte. The single byte is needed to prove that nothing fits any more, but it is a poor unit for filling.

The second is the elapsed time. The 300 ms window opens only once GameDir and UseDoorSys have finished, and nothing else happens while it runs. Preparing the game directory does not touch the terminal, so the two can overlap. The only real ordering constraint is that the window has closed before the door is started on the slave.

For the writes, I want a fill that begins at 1024 bytes and halves the size at each refusal until even one byte is refused. Suppose there is room for 1500 bytes, nothing is freed meanwhile, and a write is taken only whole. Today one block is taken and the next is refused, then 476 single bytes are taken and one more is refused, which makes 479 writes. With halving, the pty takes 1024, 256, 128, 64, 16, 8 and 4 bytes, and each of the eleven sizes is refused once, so 18 writes do the same job.

For the elapsed time, I split the work in two. StopReading does the first fill and records when it ended, and AwaitStalled completes the silence later. The open writer and that time point have to survive between the two calls, so they go into a small struct, Stall, which the test owns. A class that fills in its constructor would read well, but the ASSERT macros return from the enclosing function and cannot be used in a constructor, and I want to keep both assertions in StopReading. If the directory and the socket pair take 120 ms, the present order costs at least 420 ms before the door can start, while the overlapping order costs about 300 ms after the fill.

The overlap must not weaken the guarantee. During the directory setup nobody is probing the terminal, so elapsed time alone proves nothing. AwaitStalled therefore tries a byte first and looks at the clock only after a refusal. Nothing else writes to the terminal at this stage, so room that appeared during the setup is still there for that byte to find. If the byte is taken, the remaining room is filled again in large steps and the full 300 ms starts over. If the setup alone takes 400 ms and the byte is refused, the function returns at once.

This ending is slightly stricter than the present one. Today the loop condition can end the wait right after a 10 ms sleep, so the last refusal may be that much older than the end of the window. In the new form the wait ends only directly after a refusal that comes at least 300 ms after the last byte was taken. While the terminal stays full, each poll still costs a single one-byte write, because the halving fill runs only after a byte has gone through.

I considered waiting in poll() for the descriptor to become writable instead of sleeping 10 ms between attempts. That relies on the pty waking a writer when it moves bytes internally with no reader involved, which I am not sure it does. A missed wakeup would make the tests flaky for very little gain, so the sleep stays. Shortening the 300 ms is also out, since that would loosen what the tests rest on.

In the tests, the terminal now has to be created and filled before the game directory, and AwaitStalled has to come after the socket pair and directly before the door is started. The door object is still declared after the directory and the terminal in both tests, so it is destroyed before them. AwaitStalled also closes the writer, so no extra descriptor on the slave stays open during the visit, which matches today's behaviour.

No new test case is needed. AwaitStalled cannot return while the terminal still takes a byte, so the property that matters is its own exit condition. A separate case would add another 300 ms of silence to a file whose setup I am trying to shorten. The assertions on the caller's answers, the exit codes and DOOR.SYS remain as they are and keep exercising the door against a terminal that is really full.

@@ -24,30 +24,57 @@
 using namespace bourse::e2e;
 using bourse::platform::UniqueFd;
 
-// Fills the pty's output toward its master, which nobody reads: from then on
-// the terminal takes no byte, as a stalled session's does.
+// How long a terminal must have refused every byte to count as stalled.
+constexpr std::chrono::milliseconds kStallQuiet = 300ms;
+
+// A terminal on its way to the stall: between StopReading and AwaitStalled
+// the test prepares whatever does not touch the terminal.
+struct Stall {
+  UniqueFd writer;
+  std::chrono::steady_clock::time_point lastTaken;
+};
+
+// Writes until fd refuses even a single byte. The pty takes a large write
+// only while it has room for all of it, so each refusal halves the size: the
+// room is used up to its last byte in few writes.
+void FillOutput(int fd) {
+  const std::string block(1024, 'x');
+  for (size_t size = block.size(); size > 0;) {
+    if (write(fd, block.data(), size) <= 0) size /= 2;
+  }
+}
+
+// Fills the pty's output toward its master, which nobody reads. The pty may
+// make room again a moment later: the terminal is sure to take no byte, as a
+// stalled session's does, only after AwaitStalled.
 // In raw mode, as the door writes to it: a cooked terminal's output has
 // room of its own left for a raw writer.
-void StopReading(const SysopTerminal& t) {
+void StopReading(const SysopTerminal& t, Stall& stall) {
   termios raw = t.Mode();
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(t.slave(), TCSANOW, &raw), 0);
   const std::string path = "/proc/self/fd/" + std::to_string(t.slave());
-  UniqueFd writer(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(writer.valid());
-  // Byte by byte at the end: the pty takes a large write only while it has
-  // room for all of it, and makes room again a moment after each write.
-  const std::string block(1024, 'x');
-  while (write(writer.get(), block.data(), block.size()) > 0) {
-  }
-  auto lastTaken = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - lastTaken < 300ms) {
-    if (write(writer.get(), "x", 1) == 1) {
-      lastTaken = std::chrono::steady_clock::now();
+  stall.writer.Reset(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(stall.writer.valid());
+  FillOutput(stall.writer.get());
+  stall.lastTaken = std::chrono::steady_clock::now();
+}
+
+// Waits for what is left of kStallQuiet since the last byte taken. A byte is
+// tried before the clock is asked: room made since the last try is still
+// there, is filled, and starts the time anew.
+void AwaitStalled(Stall& stall) {
+  while (true) {
+    if (write(stall.writer.get(), "x", 1) == 1) {
+      FillOutput(stall.writer.get());
+      stall.lastTaken = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - stall.lastTaken >= kStallQuiet) {
+      break;
     } else {
       std::this_thread::sleep_for(10ms);
     }
   }
+  stall.writer.Reset();
 }
 
 std::vector<std::string> RemoteEnvironment(int lineFd) {
@@ -68,11 +95,13 @@
 }
 
 TEST(SysopTerminalStalled, TheCallerIsAnsweredAndTheVisitEndsInOrder) {
+  SysopTerminal t;
+  Stall stall;
+  StopReading(t, stall);
   GameDir dir;
   dir.UseDoorSys("COM1:");
-  SysopTerminal t;
-  StopReading(t);
   SocketPair line = MakeSocketPair();
+  AwaitStalled(stall);
   std::unique_ptr<RemoteCaller> caller = CallerOnSocket(dir,
                                                         {.env = RemoteEnvironment(line.door.get()),
                                                          .in = t.slave(),
@@ -101,11 +130,13 @@
 // first words to the caller, on a terminal that takes nothing; a stop signal
 // ends it at once, not after the terminal's patience.
 TEST(SysopTerminalStalled, AStopSignalEndsTheDoorAtOnce) {
+  SysopTerminal t;
+  Stall stall;
+  StopReading(t, stall);
   GameDir dir;
   dir.UseDoorSys("COM1:");
-  SysopTerminal t;
-  StopReading(t);
   SocketPair line = MakeSocketPair();
+  AwaitStalled(stall);
   std::unique_ptr<Door> door = StartOnSocket(dir, t, line);
   std::string seen;
   ASSERT_TRUE(ReadUntil(line.caller.get(), "Loading", seen)) << seen;
